Some render checks skip pixel depths that the effect supports. The shifted copy of the input is compared in 8-bit and float but not in 16-bit. The dot's colour and position, and the quarter turn of an instance, are compared in 8-bit alone. An error in scaling a colour or sampling an image at a deeper format would pass these checks unnoticed. Please have these three checks cover 8-bit, 16-bit and float worlds, comparing all four channels. The 8-bit comparisons must stay exact, and a failure in the dot or rotation check should show which format it came from.

The three checks differ in how much of the format range they reach. CompositeCopyTest loops over PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB128, so the 16-bit layout, with its own pixel size, is skipped. DotColourAndPositionInOutputPixels and RotationParameterIsSixteenDotSixteenDegrees each build one PF_PixelFormat_ARGB32 output and read it back through PF_Pixel. Their expectations are tied to the 8-bit record, which is probably why they were never widened.

The gap matters because 8-bit is the one format where a scaling mistake can hide. Dot Color is a PF_Pixel, so its red of 10 goes into an 8-bit output unchanged. In a 16-bit output full scale is 32768, and the same red has to become 10 * 32768 / 255, about 1285. In float it has to become about 0.0392. A renderer that forgot this conversion would still satisfy the present dot check. The rotation check has the same weakness for instance pixels that are sampled and written back.

The copy check needs the least. It already compares GetRaw values of input and output, and Grid already scales its channels by FullScaleOf(format), so PF_PixelFormat_ARGB64 only has to join the list. Its comparison can stay exact, since a copied channel should come out exactly as the input stores it.

For the other two I want one expectation that holds in all three formats. I could keep PixelOf and write a branch per pixel record, but that would repeat every channel three times and invite slips in the deep constants. Instead I add a small helper, ExpectPixel, which takes the channels in 8-bit steps, reads the pixel with GetRaw and divides by FullScaleOf(w.format()) / 255. The tests then state 255, 10, 20, 30 once, in the same unit in which Grid describes its image.

The tolerance needs care, because the 8-bit checks must not become weaker. In an 8-bit world the step is 1 and both sides are whole numbers, so a tolerance of 0.01 still demands equality. One 16-bit unit is 255 / 32768, about 0.0078 of a step, so the same tolerance admits a single unit of rounding but not two. Float error from the division is far smaller than that. For the dot, a correct 16-bit red of 1285 reads back as about 9.9998 and passes. An unscaled 10 would read back as about 0.078 and fail, a case the present lines never reach.

The rotation case works out the same way. Grid gives source pixel (1, 0) alpha 255, red 11, green 10 and blue 7, and the quarter turn brings it to output pixel (11, 10). Today only red and green are compared there, against the 8-bit image. With the helper I can name all four values directly, so alpha and blue are covered too. In 16-bit, 11 steps are about 1413.5 units, so storing that value already costs up to about half a unit, which the tolerance absorbs. The image must be built inside the loop in the format of the output, because an instance should share the output's depth.

The parameters and the block of hits do not depend on the pixel format, so they can be set once before each loop, and Run takes the block as const. Each format gets a fresh output world, so nothing drawn in one pass can satisfy the next. For the dot I also keep the check at (13, 13), where the hit would land without the origin shift. It now asks for zero in all four channels instead of only in alpha, which is what a cleared pixel that the dot does not reach should hold.

A failure inside a shared helper reports the helper's own line, which says little about the cause. I therefore put SCOPED_TRACE(format) in both loops, and the helper's message names the channel and the pixel. The helper uses EXPECT_NEAR rather than an assertion, so one wrong channel does not hide the others or the remaining formats. The renderer itself needs no change, because these cases only pin down how it should already behave in the deeper formats.

@@ -22,6 +22,18 @@
   const PF_LayerDef* d = w->def();
   char* base = static_cast<char*>(d->data) + (d->rowbytes < 0 ? static_cast<ptrdiff_t>(d->height - 1) * d->rowbytes : 0);
   std::memset(base, value, static_cast<size_t>(std::abs(d->rowbytes)) * d->height);
+}
+
+// Expects pixel (x, y) to hold these channels, given in 8-bit steps whatever the world's format.
+// A hundredth of a step lets a 16-bit channel be one unit off by rounding; 8-bit channels must
+// match exactly.
+void ExpectPixel(const sim::OwnedWorld& w, int x, int y, double a, double r, double g, double b) {
+  const double step = FullScaleOf(w.format()) / 255.0;
+  const double want[4] = {a, r, g, b};
+  double got[4];
+  w.GetRaw(x, y, got);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(got[c] / step, want[c], 0.01) << "channel " << c << " of " << x << "," << y;
 }
 
 class RenderTest : public ::testing::Test {
@@ -78,7 +90,7 @@
   RenderRig rig;
   rig.records[kParamCompositeOnOriginal].u.bd.value = 1;
   const int ox = GetParam().ox, oy = GetParam().oy;
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     auto input = Grid(format, 10, 8, sim::WorldLayout{4, true});
     sim::OwnedWorld out(format, 12, 12, sim::WorldLayout{8});
     BlockPtr block = RenderRig::Block({});
@@ -152,19 +164,18 @@
                       RadiusCase{20.0, {1, 0}, {0, 1}, 20, 128, 255}));            // zero denominator: full size
 
 TEST_F(RenderTest, DotColourAndPositionInOutputPixels) {
-  sim::OwnedWorld out(PF_PixelFormat_ARGB32, 32, 32, sim::WorldLayout{0, false, 2, 3});
   rig.in.pre_effect_source_origin_x = -1;
   rig.records[kParamDotSize].u.fs_d.value = 0.5;
   rig.records[kParamDotColor].u.cd.value = PF_Pixel{0, 10, 20, 30};
   // originShift = (2 - (-1), 3 - 0) = (3, 3): a hit at (13.5, 13.5) is drawn at (10.5, 10.5).
   BlockPtr block = RenderRig::Block({Hit{13.5, 13.5, 0, 0}});
-  ASSERT_EQ(rig.Run(out.def(), nullptr, block.get()), PF_Err_NONE);
-  const PF_Pixel& p = PixelOf<PF_Pixel>(out, 10, 10);
-  EXPECT_EQ(p.alpha, 255);
-  EXPECT_EQ(p.red, 10);
-  EXPECT_EQ(p.green, 20);
-  EXPECT_EQ(p.blue, 30);
-  EXPECT_EQ(PixelOf<PF_Pixel>(out, 13, 13).alpha, 0);
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(format);
+    sim::OwnedWorld out(format, 32, 32, sim::WorldLayout{0, false, 2, 3});
+    ASSERT_EQ(rig.Run(out.def(), nullptr, block.get()), PF_Err_NONE);
+    ExpectPixel(out, 10, 10, 255, 10, 20, 30);
+    ExpectPixel(out, 13, 13, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(RenderTest, SixteenBitOutputWithoutWorldSuiteFollowsTheDeepFlag) {
@@ -249,15 +260,17 @@
 }
 
 TEST_F(RenderTest, RotationParameterIsSixteenDotSixteenDegrees) {
-  auto image = Grid(PF_PixelFormat_ARGB32, 3, 3);
-  PF_LayerDef* instances[kInstanceLayerCount] = {image->def()};
   rig.records[kParamRotation].u.ad.value = 90 * 65536;
-  sim::OwnedWorld out(PF_PixelFormat_ARGB32, 21, 21);
   BlockPtr block = RenderRig::Block({Hit{10.5, 10.5, 0, 0}});
-  ASSERT_EQ(rig.Run(out.def(), nullptr, block.get(), instances), PF_Err_NONE);
-  // A quarter turn (y down) brings source (1, 0) to the pixel right of the hit.
-  EXPECT_EQ(PixelOf<PF_Pixel>(out, 11, 10).red, PixelOf<PF_Pixel>(*image, 1, 0).red);
-  EXPECT_EQ(PixelOf<PF_Pixel>(out, 11, 10).green, PixelOf<PF_Pixel>(*image, 1, 0).green);
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(format);
+    auto image = Grid(format, 3, 3);
+    PF_LayerDef* instances[kInstanceLayerCount] = {image->def()};
+    sim::OwnedWorld out(format, 21, 21);
+    ASSERT_EQ(rig.Run(out.def(), nullptr, block.get(), instances), PF_Err_NONE);
+    // A quarter turn (y down) brings source (1, 0) to the pixel right of the hit.
+    ExpectPixel(out, 11, 10, 255, 11, 10, 7);
+  }
 }
 
 // Render reads "Instance Order" (37), "Random Seed" (38) and "Rotation Mode" (39) from their
